The browser engine tests leave several promises of the headers unchecked. Without chromium installed, nothing checks that a browser goes away with its killed owner. With it, no test prints changed HTML through one engine or sets the job's page size, and a range that drops page 2 passes. Please cover these, together with an engine that never prints, a deadline with no time left, two different diagrams in one call, and lines that hyphenation must ignore beside a real pattern. Existing checks must stay at least as strict, since a regression here would spoil books or strand processes.

The engine's header promises more than these tests hold it to. It says that `print` may be called again with changed HTML, that a page range gives those pages alone of the same layout, that `widthIn` and `heightIn` are the page, and that an engine's processes and files are gone when the engine is. The tests touch some of this, but in places the assertions are loose enough for a wrong engine to pass.

The clearest example is the page range. For `"2-3"` the present checks are that "One" is absent and "Three" is present. An engine that returned only page 3 would satisfy both, although page 2 is lost. If I also require two pages and the word "Two", that same output fails twice: the count is 1 instead of 2, and "Two" is not found.

The print of page `"1"` after the failed page `"7"` is looser still, because it only checks that the result starts with `%PDF-`. An engine that forgot the range after an error and printed the whole document would pass. Under the new checks its text has three pages where one is expected, and it contains "Two", which must not be there. I keep the `%PDF-` check and read the text of the same bytes, so this costs no further print.

Page counting now happens in several tests, and it relies on the fact that `textOf` ends each page with a form feed. I put that into a small helper, `pagesIn`, with the explanation beside it. The check that the whole document has three pages keeps its meaning and merely reads more directly.

The owner test is skipped when chromium is not installed, so a machine without a browser learns nothing about what happens when the owning process is killed. Yet the failure table already shows that a shell script named `chromium` is enough to exercise the process handling. A script that hangs has processes that must go away just as a real browser's must, and it also covers an owner that dies in the middle of a print rather than after one.

So I turn the body of that test into a function, `expectGoneWithOwner`, which two tests call: one with the installed browser, skipped as before, and one with a script. The child process is forked and inherits `PATH`, so it finds whichever browser the test has put there. The comment on the child needs mending, because with a script that hangs the child never gets past its print.

For the script I choose `exec sleep 60` rather than plain `sleep 60`. With `exec` the shell becomes the sleeper, so the hung browser is one process, the very one that the engine started. The case is then about the owner's death alone. Descendants that move to a session of their own are a different matter, and the `setsid` row of the failure table has them for an engine that ends normally.

Installing such a script takes a temporary folder, a written file, its permissions and a changed `PATH`. The table does this inline, and repeating it in two more tests would invite slips. I gather it into a class, `ScriptedBrowser`, whose members undo everything when the object goes. A function would have to hand back a folder and a `ChangedVariable`, neither of which can be copied or moved, so an object that owns both is the simpler form.

The order of construction matters here. `BrowserTraces` owns a scratch folder and a changed variable, which probably redirects temporary files into that folder. If the script's folder were made afterwards, it could land inside and be reported as something the browser left. The table makes its `programs` folder before `traces` today, and I keep that order everywhere and say so in the comment on the class.

Two cheap cases go with the scripts. The first is a row with zero seconds: the header names `timeout` for what is past the deadline, and a browser that only sleeps cannot answer in time, so `Kind::timeout` is the only sensible result. The second is an engine that is made and dropped without a print. Whether the engine starts its browser early or only at the first print is its own affair, so the test asserts only that no trace and no child process remain.

For reuse with changed HTML, one engine prints "Sown" and then "Reaped". The second text must contain the new word and must not contain the old one, which catches a stale page as well as a document that was appended to. The present test prints several times, but always the same `job`, so it cannot notice either.

For the page size I avoid reading the PDF's own structures, since their encoding is up to the browser. Instead I lay out twelve rows of one inch each, without any `@page` rule, and count pages. Without margins, the default height of 11 inches takes eleven rows and so needs two pages, while 5.5 inches takes five rows and needs three. The browser's default margins could move those numbers, so I assert only that the lower page gives more pages. An engine that ignored the job's size would give equal counts and fail.

In the diagram test the only drawable source is `good`, given twice, so a mix-up between two pictures cannot show. I add a second drawable source with other labels. The expected size goes from 1 to 2, which still proves that the repeated source is counted once and that the undrawable text is missing. The second picture must contain "Reap" and not "Water". The skip for a missing diagram library stays where it is.

The hyphenation test feeds all the ignorable lines at once and compares with empty input. That does not show that such a line is harmless beside a real pattern, nor does it try capitals, hyphens or blanks inside something that otherwise looks like a pattern. I therefore append each line to `hy3ph` and expect the dictionary of `hy3ph` alone. For instance, `Sow1n` would change the result if capitals were folded to lower case. The header counts the apostrophe among the accepted characters, so `o'1c` must make a difference. I leave the existing comparison of the leading bytes untouched.

@@ -2,9 +2,10 @@
  * Checks the browser print engine from outside. With no browser on PATH it must be null. With a
  * shell script named chromium that hangs, dies or talks nonsense, it must fail with the right kind
  * of error near its deadline and leave no process or child behind. With a real browser it must
- * print whole documents and page ranges, and it must go away when its owning process is killed.
- * Diagram drawing and the hyphenation dictionary are checked here too. within() builds deadlines;
- * failureOf() turns a print into the error it threw.
+ * print whole documents and page ranges, again with changed HTML, and on the page size of the job.
+ * Script or browser, it must go away when its owning process is killed. Diagram drawing and the
+ * hyphenation dictionary are checked here too. within() builds deadlines; failureOf() turns a
+ * print into the error it threw; ScriptedBrowser is the script; pagesIn() counts printed pages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,6 +51,24 @@
   }
   return {};
 }
+
+// A shell script that is found as chromium, before any installed browser, while the object lives.
+// Make it before the BrowserTraces of a test, so that its folder is not taken for a trace.
+class ScriptedBrowser {
+ public:
+  explicit ScriptedBrowser(const std::string& script) {
+    test::writeWhole(programs_ / "chromium", "#!/bin/sh\n" + script + "\n");
+    // Owner read, write and execute, so the script can run as a program.
+    fs::permissions(programs_ / "chromium", fs::perms::owner_all);
+  }
+
+ private:
+  const test::TempFolder programs_;
+  const ChangedVariable path_{"PATH", programs_.path().string() + ":" + std::getenv("PATH")};
+};
+
+// The pages of a text from textOf(), which ends each page with a form feed.
+auto pagesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\f'); }
 
 TEST(BrowserEngine, IsNoneWithoutABrowser) {
   const test::TempFolder empty;
@@ -77,6 +96,7 @@
   // since find("") is 0.
   const Case cases[] = {
       {"hangs", "sleep 60", 1, Kind::timeout, ""},
+      {"hangs with no time left", "sleep 60", 0, Kind::timeout, ""},
       {"hangs with children of its own", "setsid sleep 60 & sleep 60", 1, Kind::timeout, ""},
       {"talks for ever", "while :; do printf '{}\\000' >&4; done", 2, Kind::timeout, ""},
       {"dies", "echo no display >&2; exit 3", 20, Kind::webViewLoadFailed,
@@ -86,13 +106,8 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const test::TempFolder programs;
+    const ScriptedBrowser chromium(row.script);
     const BrowserTraces traces;
-    test::writeWhole(programs / "chromium", std::string("#!/bin/sh\n") + row.script + "\n");
-    // Owner read, write and execute, so the script can run as a program.
-    fs::permissions(programs / "chromium", fs::perms::owner_all);
-    // Put first on PATH so this script is found before any installed browser.
-    const ChangedVariable path("PATH", programs.path().string() + ":" + std::getenv("PATH"));
     const auto start = std::chrono::steady_clock::now();
     {
       // The engine lives only in this block, so it is destroyed before the checks for leftovers
@@ -112,6 +127,18 @@
   }
 }
 
+TEST(BrowserEngine, LeavesNothingWhenItNeverPrints) {
+  const ScriptedBrowser chromium("sleep 60");
+  const BrowserTraces traces;
+  {
+    // Whether the script is started before the first print is the engine's own affair.
+    const std::unique_ptr<PrintEngine> engine = browserPrintEngine();
+    EXPECT_NE(engine, nullptr);
+  }
+  EXPECT_EQ(traces.left(), "");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a watcher is left";
+}
+
 TEST(BrowserEngine, PrintsEveryPageAndSomeOfThem) {
   if (test::browser().empty()) GTEST_SKIP() << "chromium is not installed";
   const BrowserTraces traces;
@@ -127,8 +154,7 @@
         .collectionRoot = "/"};
     const std::string whole = engine->print(job, "", within(60));
     const std::string text = test::textOf(whole);
-    // The extracted text ends each page with a form feed, so three pages give three.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
+    EXPECT_EQ(pagesIn(text), 3) << text;
     const bool hasPatterns = fs::exists("/usr/share/hyphen/hyph_en_US.dic");
     // With the hyphenation dictionary installed, the word is split across lines and the whole word
     // is gone; without it, the word stays whole.
@@ -136,23 +162,59 @@
 
     // Pages 2 and 3 hold Two and Three, but not One.
     const std::string part = test::textOf(engine->print(job, "2-3", within(60)));
+    EXPECT_EQ(pagesIn(part), 2) << part;
     EXPECT_EQ(part.find("One"), std::string::npos) << part;
+    EXPECT_NE(part.find("Two"), std::string::npos) << part;
     EXPECT_NE(part.find("Three"), std::string::npos) << part;
 
     // Page 7 is past the third and last page, so printing it throws.
     const auto beyond = [&] { engine->print(job, "7", within(60)); };
     EXPECT_THROW(beyond(), LKBindPDFError);
     // The engine still prints after that failure.
-    EXPECT_TRUE(engine->print(job, "1", within(60)).starts_with("%PDF-"));
+    const std::string first = engine->print(job, "1", within(60));
+    EXPECT_TRUE(first.starts_with("%PDF-"));
+    const std::string firstText = test::textOf(first);
+    EXPECT_EQ(pagesIn(firstText), 1) << firstText;
+    EXPECT_NE(firstText.find("One"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("Two"), std::string::npos) << firstText;
   }
   EXPECT_EQ(traces.left(), "");
 }
 
-TEST(BrowserEngine, DiesWithItsOwner) {
-  if (test::browser().empty()) GTEST_SKIP() << "chromium is not installed";
+TEST(BrowserEngine, PrintsChangedHTML) {
+  if (test::browser().empty()) GTEST_SKIP() << "chromium is not installed";
+  const std::unique_ptr<PrintEngine> engine = browserPrintEngine();
+  PrintJob job{.html = "<p>Sown</p>", .collectionRoot = "/"};
+  const std::string before = test::textOf(engine->print(job, "", within(60)));
+  EXPECT_NE(before.find("Sown"), std::string::npos) << before;
+
+  // The second print shows the new document and nothing of the old one.
+  job.html = "<p>Reaped</p>";
+  const std::string after = test::textOf(engine->print(job, "", within(60)));
+  EXPECT_NE(after.find("Reaped"), std::string::npos) << after;
+  EXPECT_EQ(after.find("Sown"), std::string::npos) << after;
+}
+
+TEST(BrowserEngine, TakesThePageSizeOfTheJob) {
+  if (test::browser().empty()) GTEST_SKIP() << "chromium is not installed";
+  const std::unique_ptr<PrintEngine> engine = browserPrintEngine();
+  // Twelve rows of an inch each, and no @page rule that would set a size of its own.
+  PrintJob job{.html = "<!doctype html><style>p{margin:0;line-height:1in}</style>",
+               .collectionRoot = "/"};
+  for (int row = 0; row < 12; ++row) job.html += "<p>Row</p>";
+  const std::string letter = test::textOf(engine->print(job, "", within(60)));
+  job.widthIn = 4;
+  job.heightIn = 5.5;
+  const std::string small = test::textOf(engine->print(job, "", within(60)));
+  // Half the height takes fewer rows, whatever the margins are.
+  EXPECT_GT(pagesIn(small), pagesIn(letter)) << small;
+}
+
+// Kills a process that prints with the chromium on PATH, and expects all of that browser to go.
+void expectGoneWithOwner() {
   const BrowserTraces traces;
   // The child builds its own engine and prints once so the browser is running, then sleeps with
-  // the engine still alive.
+  // the engine still alive. A browser that hangs keeps the child in its print instead.
   test::Child owner([] {
     const std::unique_ptr<PrintEngine> engine = browserPrintEngine();
     engine->print({.html = "<p>Hello</p>", .collectionRoot = "/"}, "", within(60));
@@ -172,15 +234,31 @@
   EXPECT_EQ(traces.left(), "");
 }
 
+TEST(BrowserEngine, DiesWithItsOwner) {
+  if (test::browser().empty()) GTEST_SKIP() << "chromium is not installed";
+  expectGoneWithOwner();
+}
+
+TEST(BrowserEngine, DiesWithItsOwnerWhileItHangs) {
+  // With exec the sleeper is the very process that the engine started.
+  const ScriptedBrowser chromium("exec sleep 60");
+  expectGoneWithOwner();
+}
+
 TEST(BrowserDiagrams, DrawWhatCanBeDrawn) {
   if (test::browser().empty()) GTEST_SKIP() << "chromium is not installed";
   const std::string good = "graph TD\nA[Sow] --> B[Water & wait]";
+  const std::string other = "graph LR\nA[Reap] --> B[Store]";
   std::string message;
   const LKBindDiagrams drawn =
-      drawnDiagrams({good, "no diagram at all", good}, within(60), &message);
+      drawnDiagrams({good, "no diagram at all", other, good}, within(60), &message);
   // Skips when the diagram library isn't installed, as the message says.
   if (message.find("install-diagrams") != std::string::npos) GTEST_SKIP() << message;
-  ASSERT_EQ(drawn.size(), 1U) << message;
+  ASSERT_EQ(drawn.size(), 2U) << message;
+  // Each source has its own picture.
+  const std::string& otherSvg = drawn.at(other).svg;
+  EXPECT_NE(otherSvg.find("Reap"), std::string::npos);
+  EXPECT_EQ(otherSvg.find("Water"), std::string::npos);
   const LKBindDiagram& diagram = drawn.at(good);
   EXPECT_TRUE(diagram.svg.starts_with("<svg")) << diagram.svg.substr(0, 80);
   EXPECT_NE(diagram.svg.find("Water"), std::string::npos);
@@ -199,6 +277,16 @@
   EXPECT_EQ(hyphenationDictionary("UTF-8\nLEFTHYPHENMIN 2\n%x\n\xC3\xA9"
                                   "1t\n"),
             none);
+  // Beside a real pattern such lines add nothing either, nor do capitals, hyphens and blanks.
+  const std::string one = hyphenationDictionary("hy3ph\n");
+  EXPECT_NE(one, none);
+  for (const char* line :
+       {"UTF-8", "LEFTHYPHENMIN 2", "%x", "t1\xC3\xA9", "Sow1n", "so-w1n", "so w1n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(hyphenationDictionary(std::string("hy3ph\n") + line + "\n"), one);
+  }
+  // An apostrophe is part of a pattern.
+  EXPECT_NE(hyphenationDictionary("hy3ph\no'1c\n"), one);
   // Two plain patterns make the output longer.
   const std::string some = hyphenationDictionary("UTF-8\n.ach4\nhy3ph\n");
   EXPECT_GT(some.size(), none.size());
